The tests for `CTag` cover values that the record copies or takes over, but not a value that it only points at (`SetValueView`) or one that it leaves in a file (`SetValueInFile`). A reset that left either behind would pass today, as would a record that still handed out the old bytes of a replaced value. Please cover both forms: what the record reports for each, that taking the value yields no bytes, that a reset clears them, and that setting a value in another form replaces them. Consumers of a record choose how to store its value by these answers, so a stale one would give them the wrong bytes.

`CTag` can hold a value in three ways: in its own buffer, as a view of bytes that somebody else keeps, or as a share of a `CValueFile` with nothing in memory. The tests exercise just the first way, through the two `SetValue` overloads. `IsView` and `IsInFile` are never asked, so the two other states can go wrong without any test noticing.

The reset check shows the gap best. `ExpectConstructedState` ends with `EXPECT_NE(tag.GetValue(), nullptr)`, which any non-null pointer satisfies. Suppose `Reset` zeroed the length but kept the view pointer. After `SetValueView(bytes, 3)` and `Reset()`, `GetLength()` would be 0 and `GetValue()` would still point at `bytes`, and the present helper would accept that. With `EXPECT_FALSE(tag.IsView())` in the helper, the same record fails. The closing check that `TakeValue()` is empty does not help here, because a view has no bytes of its own to give away.

I put the two state checks into the helper and not only into the reset test, because the helper describes a new record and a reset record alike. A freshly constructed `CTag` has a null view pointer and no file in its member initialisers, so the checks hold for it too. They do nothing for the reset case, however, unless the record was a view or in a file beforehand. The reset test therefore has to put it into each of those states and reset it again.

For the file case I also want to know that the record lets go of its share. A `CValueFile` closes its descriptor when the last holder goes, so a share kept by a reset record would keep a file open. If the test holds one `shared_ptr` itself, a `use_count()` of 1 after the reset says exactly that. It follows from an empty file pointer, but it states the consequence that matters to whoever owns the file.

The file object needs no real file. `CValueFile` has a constructor that takes a descriptor, and -1 is the value its own descriptor field starts with when there is none. The record only stores the pointer and the length, and these tests read nothing through the object. Creating a temporary file would bring in platform calls and cleanup without checking anything more about `CTag`. I am inferring that destroying an object with descriptor -1 is harmless. That is probably safe, since a `CValueFile` built from memory bytes appears to be in the same position.

The view test should be the counterpart of the copying behaviour. It sets a view of 3 of the 4 source bytes, expects `GetValue()` to equal the source address, then writes 9 into `source[0]` and expects to read 9 through the record. A record that copied would still return 1. Viewing 3 bytes after a 4-byte owned value also makes the length check meaningful, because a length left over from the earlier call would be 4.

Both new forms promise that `TakeValue()` gives nothing. That is only worth checking if the record owned bytes before, since an empty buffer in a fresh record proves little. So each test first stores an owned value. In the file test, 3 bytes go in and then a file value of length 70000 is set. If the old buffer stayed, `TakeValue()` would hand out 3 stale bytes for a value that claims 70000. The expected result is an empty buffer, while `GetLength()` still says 70000 and `GetValue()` is still not null, as the class promises.

The last risk is moving from one form to another without a reset in between. The view pointer and the file pointer are separate fields, so each setter has to clear what the others use. One test can go from view to file, back to view, on to a copied value, to a file again, and finally to a taken buffer. That exercises both `SetValue` overloads against a stale state, each against a different one. `CElement::KeepValue` is documented to turn a record into a view of kept bytes, even when its value was still in the file, so at least one of these transitions has a use in the library.

The existing test for a taken buffer also gains from this. It expects `GetValue()` to equal `storage`, but a view would have the same address. Asking `IsView()` right after that check separates a record that owns the block from one that merely points at it, which is the reason the block has to change hands.

I leave out views with a zero or negative length. The class says that `GetValue()` is never null, but it does not say whether such a record counts as a view, and a test should not settle that by accident. Everything I do check rests on the documented behaviour of `CTag`, so the library needs no change. The test code itself needs only `<memory>` for `std::make_shared`.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,10 @@
     EXPECT_EQ(vesk::detail::TagProbe::HeaderOffset(tag), 0);
     EXPECT_EQ(tag.GetValueOffset(), 0);
     EXPECT_NE(tag.GetValue(), nullptr);
+    // A leftover view would satisfy the check above, so both other forms of value are ruled out by
+    // name.
+    EXPECT_FALSE(tag.IsView());
+    EXPECT_FALSE(tag.IsInFile());
 }
 
 TEST(TagTest, KindNumbers)
@@ -75,6 +80,18 @@
     ExpectConstructedState(tag);
     // Checks that the bytes themselves are gone, which a length of 0 alone would not prove.
     EXPECT_TRUE(tag.TakeValue().empty());
+
+    // A view and a value in a file have fields of their own, which a reset must clear as well.
+    tag.SetValueView(bytes, 3);
+    tag.Reset();
+    ExpectConstructedState(tag);
+    // No file is read here, so the object needs no open descriptor.
+    const auto file = std::make_shared<vesk::CValueFile>(-1);
+    tag.SetValueInFile(file, 3);
+    tag.Reset();
+    ExpectConstructedState(tag);
+    // The record's share is gone too; it would keep the file open.
+    EXPECT_EQ(file.use_count(), 1);
 }
 
 // n is the length passed in and expected the bytes that must be held; for a negative n the two
@@ -150,6 +167,8 @@
     tag.SetValue(std::move(bytes), 64);
     EXPECT_EQ(tag.GetLength(), 64);
     EXPECT_EQ(tag.GetValue(), storage);
+    // A view would show the same address without owning the block.
+    EXPECT_FALSE(tag.IsView());
     EXPECT_EQ(tag.GetValue()[5], 0xA5);
 
     // The length is given apart from the buffer and is not derived from its size: an empty buffer
@@ -158,6 +177,60 @@
     EXPECT_EQ(tag.GetLength(), -1);
     EXPECT_NE(tag.GetValue(), nullptr);
     EXPECT_TRUE(tag.TakeValue().empty());
+}
+
+TEST(TagTest, SetValueViewPointsAtTheCallersBytes)
+{
+    std::uint8_t source[] = {1, 2, 3, 4};
+    CTag tag;
+    // The record owns bytes first, so that TakeValue below would reveal them if they stayed.
+    tag.SetValue(source, 4);
+    tag.SetValueView(source, 3);
+    EXPECT_TRUE(tag.IsView());
+    EXPECT_FALSE(tag.IsInFile());
+    EXPECT_EQ(tag.GetLength(), 3);
+    EXPECT_EQ(tag.GetValue(), source);
+    // Unlike a copy, a view shows a later change of the caller's bytes.
+    source[0] = 9;
+    EXPECT_EQ(tag.GetValue()[0], 9);
+    EXPECT_TRUE(tag.TakeValue().empty());
+    EXPECT_EQ(tag.GetLength(), 3);
+}
+
+TEST(TagTest, SetValueInFileHoldsNoBytes)
+{
+    const std::uint8_t bytes[] = {1, 2, 3};
+    const auto file = std::make_shared<vesk::CValueFile>(-1);
+    CTag tag;
+    tag.SetValue(bytes, 3);
+    tag.SetValueInFile(file, 70000);
+    EXPECT_TRUE(tag.IsInFile());
+    EXPECT_FALSE(tag.IsView());
+    EXPECT_EQ(tag.GetValueFile().get(), file.get());
+    EXPECT_EQ(tag.GetLength(), 70000);
+    EXPECT_NE(tag.GetValue(), nullptr);
+    EXPECT_TRUE(tag.TakeValue().empty());
+}
+
+// No reset in between: each setter itself must clear what the form before it left.
+TEST(TagTest, EachFormOfValueReplacesTheOneBefore)
+{
+    const std::uint8_t bytes[] = {1, 2, 3};
+    const auto file = std::make_shared<vesk::CValueFile>(-1);
+    CTag tag;
+    tag.SetValueView(bytes, 3);
+    tag.SetValueInFile(file, 3);
+    EXPECT_FALSE(tag.IsView());
+    tag.SetValueView(bytes, 3);
+    EXPECT_FALSE(tag.IsInFile());
+    EXPECT_EQ(tag.GetValue(), bytes);
+    tag.SetValue(bytes, 3);
+    EXPECT_FALSE(tag.IsView());
+    EXPECT_NE(tag.GetValue(), bytes);
+    tag.SetValueInFile(file, 3);
+    tag.SetValue(vesk::ByteBuffer{7, 8}, 2);
+    EXPECT_FALSE(tag.IsInFile());
+    EXPECT_EQ(tag.GetValue()[1], 8);
 }
 
 // One row of the expected table, with the number and text written out so that they do not depend
